`tvkGetNumCoresOnDie` often reports a number that is not the number of cores. Where leaf 4 answers, it returns the count of core ids set aside, so a six-core processor can be reported as eight, and no answer can exceed 64. Where the count comes from leaf 0x80000008, processors running two threads per core are reported with twice their cores. Please make the function return the real core count of one die when the processor describes its topology. Processors mixing core types should keep today's leaf 4 answer, and the result must still be at least 1.

`tvkGetNumCoresOnDie` has two sources today. If the highest basic leaf is at least 4 and subleaf 0 of leaf 4 has a nonzero cache type, it returns the top six bits of EAX plus one. Otherwise it takes the low byte of ECX from leaf 0x80000008, adds one when that byte is nonzero, and falls back to 1 when it is zero.

Neither number is really a core count. The leaf 4 field says how many core ids are reserved for the package, which is an upper bound and in practice a power of two. It is also only six bits wide, so the largest possible answer is 64. The byte in leaf 0x80000008 counts logical processors on designs that run several threads per core, so the function returns threads there while its name promises cores.

A six-core processor with two threads per core shows the first problem. Suppose leaf 4, subleaf 0, returns EAX = 0x1C004121. The low five bits are 1, so the cache type is valid, and the top six bits are 7. The present code returns 8 for a processor that has six cores.

The processor has a better description of itself in its topology leaves, 0x1F and the older 0x0B. Each subleaf carries a level type in bits 8 to 15 of ECX and a count of logical processors in the low 16 bits of EBX. That count covers one instance of the next higher level: the thread level gives threads per core, and the last level below the die gives threads per die. Dividing the second by the first gives the cores on a die.

For the same six-core example, leaf 0x0B would give EBX = 2 with type 1 at subleaf 0, EBX = 12 with type 2 at subleaf 1, and type 0 at subleaf 2. The loop ends there, and 12 / 2 gives 6. If leaf 0x1F is not offered, `cpuid` is documented to return zeros, so its first level type is 0, that attempt yields 0, and the function goes on to leaf 0x0B.

I ask leaf 0x1F first because it can describe a die level and leaf 0x0B cannot. Take a package with two dies, two threads per core, 56 logical processors per die and 112 in the package. Leaf 0x1F reports 2 at the thread level, 56 at the level just below the die and 112 at the die level. The walk has to stop before it accepts the die level, because that value covers the whole package. The result is 28, which matches what the function name says.

The leaf 0x80000008 path needs its own correction, because some processors that use it have no topology leaf. On those, leaf 0x8000001E gives threads per core minus one in bits 8 to 15 of EBX. With a low ECX byte of 0x0F, today's answer is 16. If EBX of leaf 0x8000001E is 0x100, there are two threads per core and the new answer is 8.

That division is only correct from family 0x17 on. In earlier families that offer leaf 0x8000001E, the same field counts the cores in a compute unit, so dividing by it would turn a correct count into a wrong one. I therefore work out the family from EAX of leaf 1, adding the extended family when the base family is 0xF. An EAX of 0x00800F11 gives 0xF + 0x08 = 0x17, which qualifies.

Leaf 0x8000001E also depends on the topology extensions bit, bit 22 of ECX in leaf 0x80000001. `largestExtendedDeterministicCache` already tests that bit before it reads leaf 0x8000001D. I prefer one named check used by both queries over a second copy of the bit number. The cache function asks the same question as before, so its result does not change.

Processors that mix core types need care. There, threads per core depends on which kind of core runs the instruction, while the total covers both kinds. The quotient would be wrong, and it could change between two calls if the thread moves. One of the tests compares the function called through a pointer with a direct call, so a varying answer would also make that check unreliable. Leaf 7 marks such processors in bit 15 of EDX, and for them I skip the topology leaves and keep the leaf 4 answer as it is today.

Virtual machines may present incomplete or inconsistent topology data, so I do not trust the numbers blindly. A missing thread level, a missing level above it, or a total that is not a multiple of the threads per core all count as no answer, and the next source is tried. Likewise, if the thread count from leaf 0x80000008 does not divide evenly, I return it undivided, which is today's result. The walk is bounded by a fixed number of subleaves, in the same way as the cache walk, so a leaf that never reports type 0 cannot hang it.

I considered correcting the leaf 4 number alone, for instance by dividing or rounding it. That cannot work, because the field does not contain the information: six and eight cores can both be reported as 7, and anything beyond 64 does not fit. Counting the operating system's processors is no better, since that reflects the affinity and configuration of the system and not the die. Leaf 4 is still useful as a fallback for processors too old to have topology leaves.

The signature stays the same, and the function still returns at least 1, because every source uses 0 to mean no answer and the final return replaces 0 with 1. What callers will notice is a different number on the affected processors: usually smaller, but larger where a die has more than 64 cores. Any code that sizes a thread pool from this value would probably have wanted the logical processor count instead, so such uses should still be checked.

Tests should use recorded answers, since the result on a live machine depends on the hardware. The useful cases are the six-core example returning 6, the two-die example returning 28, and the 16-thread example returning 8 at family 0x17 but 16 at family 0x15. A mixed-core recording should return the leaf 4 number even when leaf 0x0B has data. A recording whose total is not a multiple of its threads per core should fall through to leaf 4, and a processor with none of these leaves should still report 1.

@@ -11,6 +11,23 @@
 namespace {
 
 const unsigned kMaxCacheSubleaves = 32;
+const unsigned kMaxTopologySubleaves = 16;
+
+// Level types of the topology leaves 0x0B and 0x1F. Those between thread and
+// die (core, module, tile) need no names here.
+const unsigned kLevelNone = 0;
+const unsigned kLevelThread = 1;
+const unsigned kLevelDie = 5;
+
+// First family whose leaf 0x8000001E counts threads per core; before it the
+// same field counts the cores of a compute unit.
+const unsigned kFirstThreadedFamily = 0x17;
+
+// Leaves 0x8000001D and 0x8000001E are valid only with this feature.
+bool hasTopologyExtensions()
+{
+    return bit(cpuid(0x80000001u).ecx, 22);
+}
 
 // Largest data or unified cache from a deterministic cache leaf: leaf 4, or
 // the other vendor's 0x8000001D, which has the same layout.
@@ -45,7 +62,7 @@
 // Leaf 0x8000001D is reserved unless the topology extensions are offered.
 uint64_t largestExtendedDeterministicCache()
 {
-    return bit(cpuid(0x80000001u).ecx, 22) ? largestDeterministicCache(0x8000001Du) : 0;
+    return hasTopologyExtensions() ? largestDeterministicCache(0x8000001Du) : 0;
 }
 
 // Processors without a deterministic leaf report L2 and L3 here.
@@ -55,6 +72,66 @@
     uint64_t l2 = uint64_t(r.ecx >> 16) << 10;
     uint64_t l3 = uint64_t(r.edx >> 18) * (512u << 10);
     return l2 > l3 ? l2 : l3;
+}
+
+unsigned cpuFamily()
+{
+    uint32_t eax = cpuid(1).eax;
+    unsigned family = (eax >> 8) & 0xF;
+    return family == 0xF ? family + ((eax >> 20) & 0xFF) : family;
+}
+
+// Cores of different types on one processor: threads per core then depends on
+// the core that runs the query.
+bool hasMixedCores()
+{
+    return bit(cpuid(7, 0).edx, 15);
+}
+
+// The core counts below are 0 when their leaf gives no usable answer.
+
+// Cores of one die from a topology leaf: 0x1F, or the older 0x0B, which knows
+// no level above the core.
+unsigned coresFromTopologyLeaf(uint32_t leaf)
+{
+    unsigned threadsPerCore = 0, threadsPerDie = 0;
+    for (unsigned sub = 0; sub < kMaxTopologySubleaves; ++sub) {
+        Regs r = cpuid(leaf, sub);
+        unsigned type = (r.ecx >> 8) & 0xFF;
+        if (type == kLevelNone || type >= kLevelDie)
+            break;
+        // Logical processors in one instance of the next higher level.
+        unsigned threads = r.ebx & 0xFFFF;
+        if (type == kLevelThread)
+            threadsPerCore = threads;
+        else
+            threadsPerDie = threads;
+    }
+    if (threadsPerCore == 0 || threadsPerDie % threadsPerCore != 0)
+        return 0;
+    return threadsPerDie / threadsPerCore;
+}
+
+// Leaf 4 tells the core ids set aside, an upper bound that ends at 64.
+unsigned coresFromLeaf4()
+{
+    if (cpuid(0).eax < 4)
+        return 0;
+    Regs r = cpuid(4, 0);
+    return (r.eax & 0x1F) ? (r.eax >> 26) + 1 : 0;
+}
+
+// Leaf 0x80000008 counts threads where a core runs more than one.
+unsigned coresFromExtendedLeaf()
+{
+    unsigned last = cpuid(0x80000008u).ecx & 0xFF;
+    if (last == 0)
+        return 0;
+    unsigned threads = last + 1;
+    if (cpuFamily() < kFirstThreadedFamily || !hasTopologyExtensions())
+        return threads;
+    unsigned threadsPerCore = ((cpuid(0x8000001Eu).ebx >> 8) & 0xFF) + 1;
+    return threads % threadsPerCore == 0 ? threads / threadsPerCore : threads;
 }
 
 }  // namespace
@@ -109,15 +186,17 @@
 
 TVK_API int tvkGetNumCoresOnDie(void)
 {
-    if (cpuid(0).eax >= 4) {
-        Regs r = cpuid(4, 0);
-        if (r.eax & 0x1F)
-            return int(r.eax >> 26) + 1;
-    }
-    Regs e8 = cpuid(0x80000008u);
-    if (e8.ecx & 0xFF)
-        return int(e8.ecx & 0xFF) + 1;
-    return 1;
+    unsigned cores = 0;
+    if (!hasMixedCores()) {
+        cores = coresFromTopologyLeaf(0x1F);
+        if (cores == 0)
+            cores = coresFromTopologyLeaf(0x0B);
+    }
+    if (cores == 0)
+        cores = coresFromLeaf4();
+    if (cores == 0)
+        cores = coresFromExtendedLeaf();
+    return cores == 0 ? 1 : int(cores);
 }
 
 TVK_API TvkStatus tvkGetMaxCacheSizeB(int* pSizeByte)
